When a tooltip is called up from the keyboard, the handler given to OnTooltip is asked about a point off the focused control, so help tied to a position can be missed. It should be asked about the middle of the focused control. Pointer tooltips should stay as they are.

GTK emits "query-tooltip" both when the pointer rests on a widget and when the user asks for the tooltip from the keyboard, and a gboolean argument distinguishes the two. TooltipTrampoline leaves that argument unnamed and passes x and y straight to the handler. For a keyboard request there is no pointer position, so GTK sends -1 for both coordinates to the focused widget. The handler in the forms code passes x and y on to its own tooltip lookup, which probably compares them with areas inside the control, and (-1, -1) lies outside any such area.

I want to solve this in the trampoline, because the handler type takes only a point and the tooltip. Passing the keyboard flag on would change the signature that callers use, and each handler would then have to invent its own substitute point. The middle of the focused widget is a reasonable answer to what the user is asking about. Testing for negative coordinates instead of the flag would not be enough: when a child declines the query, GTK translates the point and asks the parent, where the coordinates may already be positive but still lie just outside the child.

For that reason the point has to come from the window's focus widget and be translated into the coordinates of the widget being asked. Take a focused control of 120 by 30: its handler gets (-1, -1) today and will get (60, 15). Take a container whose focused child is 100 by 30 at (40, 20) and declines: the container's handler gets (39, 19) today and will get (90, 35). A pointer query at (10, 5) gives (10, 5) in both cases.

If the toplevel is not a window, or the window has no focus widget, the middle of the queried widget serves instead. If the translation fails, for example because a widget is not realized, gtk_widget_translate_coordinates stores nothing and the handler gets the original point. The handler still runs inside Dispatch, and shown still starts at false, so a handler that throws still shows no tooltip. A test should emit the signal with the keyboard flag on and off, on a focused widget and on its parent, and check the point that the handler receives.

@@ -48,6 +48,23 @@
 using FilterFn = std::function<bool(void*)>;
 using SnoopFn = std::function<bool(GdkEventKey*)>;
 
+// The point a tooltip handler is asked about, in widget's coordinates. A tooltip called up from the
+// keyboard has no pointer position (the toolkit sends -1, -1 to the focused widget), so the middle
+// of the focused widget stands in for it.
+GdkPoint TooltipPoint(GtkWidget* widget, gint x, gint y, gboolean keyboard) {
+  GdkPoint point = {x, y};
+  if (!keyboard) return point;
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  if (!focus) focus = widget;
+  GtkAllocation area;
+  gtk_widget_get_allocation(focus, &area);
+  // Leaves the point as it came when it cannot translate.
+  gtk_widget_translate_coordinates(focus, widget, area.width / 2, area.height / 2, &point.x,
+                                   &point.y);
+  return point;
+}
+
 // Each trampoline casts data back to the function type its helper stored, and starts its result at
 // the answer the toolkit gets when Dispatch catches an exception: here false, not handled.
 gboolean EventTrampoline(GtkWidget*, GdkEvent* e, gpointer data) {
@@ -71,10 +88,11 @@
   return move == FocusMove::kTaken;
 }
 
-gboolean TooltipTrampoline(GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip,
+gboolean TooltipTrampoline(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
                            gpointer data) {
+  const GdkPoint at = TooltipPoint(widget, x, y, keyboard);
   bool shown = false;
-  Dispatch([&] { shown = (*static_cast<TooltipFn*>(data))(x, y, tip); });
+  Dispatch([&] { shown = (*static_cast<TooltipFn*>(data))(at.x, at.y, tip); });
   return shown;
 }
 
